The residual strength and stiffness laws behind GradualDegradation are awkward to work on. The law and its inverse take the same exponents and peak in different orders, so a swapped pair compiles silently. The life coordinate formula is spelled out again in several places, and the life-fraction scheme takes eighteen loose arguments and repeats its whole body for tension and compression.

Please restructure this code so that each law carries its own parameters, the life coordinate is defined once, and the governing sense is chosen once. The degradation results, cycle allowances and debug output must stay as they are.

The code rests on one formula, the residual law, which it uses forwards and backwards. The forward function is residual(w, e_in, e_out, s) and the inverse is coordinate_of(f, s, alpha, beta). For strength, e_in is beta and e_out is alpha, so the forward call takes beta, alpha, s while the inverse call takes s, alpha, beta. All of these are plain doubles, and the compiler accepts any permutation of them.

A small example shows what a slip costs. With beta = 2, alpha = 1, s = 0.5 and f = 0.75, the inverse computes (0.75 - 0.5)/(1 - 0.5) = 0.5, then 1 - 0.5 = 0.5, and its square root gives w = 0.707107. With the two exponents exchanged the result is 1 - 0.25 = 0.75. Both values look like reasonable life coordinates, so nobody would notice the mistake by inspecting the output.

The second weakness is the life coordinate. The expression (log10 N + log10_4)/(log10 nf + log10_4) is written out in the life-fraction scheme, again in the equivalent-cycle scheme, and a third time for the debug value w_at. Its inverse is written by hand where log_nlim is computed. These four expressions have to agree, but nothing in the code ties them together.

The third weakness is life_fractions itself. It receives eighteen arguments, and its tension and compression branches have the same structure with the roles of df_t and df_c exchanged. They differ in one respect that is easy to miss. When the life is used up, the tension branch assigns degr to de outright, while the compression branch takes the minimum of de and degr.

I want a small value type, Law, that holds the two exponents and the peak and offers both directions as members. The parameters are then paired once, where the object is built, and the call sites pass only w or f. With the example above, a Law of {2, 1, 0.5} gives 0.707107 from coordinate_of(0.75), and at(0.707107) returns 0.75, so the two directions cannot be given different exponents.

The simpler alternative is to reorder the arguments of coordinate_of to match residual. That removes the inconsistency, but every call would still pass three interchangeable doubles, and the ternaries that pick s, alpha and beta for the governing sense would remain. Since the choice of sense is the other source of repetition, I prefer to settle both together.

For the life coordinate I use a LifeAxis that holds nf and its logarithm. It gives the cycle count behind a life fraction with the floor of one cycle, the coordinate of a given log10 count, and the inverse of that coordinate. The coordinate takes log10 of the cycles rather than the cycles themselves, because the debug output starts from log_nlim, and raising ten to that power only to take the logarithm again could change the last digits.

A Direction then joins the three laws to the caller's de, df_t and df_c and records which sense governs. The ratios are references, so writes still go straight to the caller's variables. This matters because callers may pass the same variable for df_t and df_c. Copying the values in and writing them back at the end would make the result depend on the write order, whereas with references each update sees the previous one, as it does now.

The governing sense has three states, because r = 1 and a NaN r satisfy neither test. I keep the two existing conditions as they stand and map them to tension, compression or none. In the life-fraction scheme, none still lets nm grow and then returns. In the equivalent-cycle scheme, none still sets cjump_nf to huge. The stiffness law takes smax_t under tension and smax_c otherwise, which is the peak that both schemes use for stiffness today.

Once the governing and the other ratio are available, life_fractions needs only one body. I keep the difference in de as an explicit choice with a comment. If de is 0.005 and degr is 0.01 when the life runs out, tension sets de to 0.01 and compression leaves it at 0.005, both today and afterwards. Whether tension ought to raise a ratio that is already lower is a separate question about the model, and this work must not answer it by accident.

Here is an ordinary step of the first scheme. Take nf = 10000, nm = 0, a jump of 100 cycles, all exponents equal to 1, a tensile peak of 0.5 and ratios that start at 1. Then nm becomes 0.01, the cycle count is 100 and w is 2.60206/4.60206, about 0.565412. The tensile ratio falls to about 0.717294, the compressive ratio follows it outside shear, and de takes the same value. The new code evaluates the same expressions with the operands in the same order, so it gives the same numbers.

One condition in the second scheme needs care. The inversion is allowed when so <= 1.0 under tension and when smax_c <= 1.0 under compression, and I replace both with a test on the peak of the governing law. Under tension that peak is the magnitude of so. The ratio r is su over so, with so the larger of the two stresses, so a negative so gives r of at least 1 and never counts as tension. In the tension case so is therefore positive and equal to its magnitude, and the test decides the same way.

The order of arguments to std::min and std::max also matters, because it decides what happens when one of them is NaN. I leave the stored ratio first and the new value second everywhere, so a NaN from a law is still ignored. The lim and n arguments are still read only in the second scheme or for the debug element. The debug line "dF nach cjump_nf" still uses the tensile law even when compression governs, because the output is meant to stay as it is.

Tests should pin down results rather than structure. For the first scheme I would check tension and compression, with and without the shear flag, both before and at the end of the life, including a de that starts below degr_fac. For the second scheme I would use unequal alpha and beta so that an exchanged pair shows, and cover both senses, r = 1, a governing peak above 1, and one variable shared by both strength ratios. Comparing these against values recorded from the present code should give equality.

@@ -24,19 +24,48 @@
 constexpr double fatigue_limit = 1e20;
 
 // Residual law (1 - w^e_in)^(1/e_out) (1 - s) + s: strength with (beta, alpha), stiffness with
-// (lambda, gamma).
-double residual(double w, double e_in, double e_out, double s) {
-    // Used with the life coordinate w; the strength and stiffness ratios only ever take its
+// (lambda, gamma); s is the peak the law falls to.
+struct Law {
+    double e_in, e_out, s;
+
+    // Value at the life coordinate w; the strength and stiffness ratios only ever take its
     // minimum with their stored values.
-    return pow0(1.0 - pow0(w, e_in), 1.0 / e_out) * (1.0 - s) + s;
-}
-
-// Life coordinate at which the strength law with (beta, alpha) and s gives f.
-double coordinate_of(double f, double s, double alpha, double beta) {
-    // Solves residual(w, beta, alpha, s) = f for w: (f - s)/(1 - s) = (1 - w^beta)^(1/alpha) gives
-    // w = (1 - ((f - s)/(1 - s))^alpha)^(1/beta).
-    return pow0(1.0 - pow0((f - s) / (1.0 - s), alpha), 1.0 / beta);
-}
+    double at(double w) const {
+        return pow0(1.0 - pow0(w, e_in), 1.0 / e_out) * (1.0 - s) + s;
+    }
+    // Life coordinate at which the law gives f.
+    double coordinate_of(double f) const {
+        // Solves at(w) = f for w: (f - s)/(1 - s) = (1 - w^e_in)^(1/e_out) gives
+        // w = (1 - ((f - s)/(1 - s))^e_out)^(1/e_in).
+        return pow0(1.0 - pow0((f - s) / (1.0 - s), e_out), 1.0 / e_in);
+    }
+};
+
+// Life coordinate w = (log10 N + log10 4)/(log10 nf + log10 4) of a life nf; w = 1 at N = nf.
+struct LifeAxis {
+    double nf, lognf;
+
+    // Cycles of the life fraction nm; at least one cycle keeps log10 finite when nm = 0.
+    double cycles(double nm) const { return std::max(nm * nf, 1.0); }
+    double coordinate(double log_n) const { return (log_n + log10_4) / (lognf + log10_4); }
+    double log_cycles(double w) const { return (lognf + log10_4) * w - log10_4; }
+};
+
+// Sense that governs the cycle; none for r = 1 or a NaN r.
+enum class Sense { none, tension, compression };
+
+// Laws of one ply direction under the present cycle, and the caller's ratios they lower; df_t
+// and df_c may be the same variable.
+struct Direction {
+    Sense sense;
+    Law strength_t, strength_c, stiffness;
+    double &de, &df_t, &df_c;
+
+    bool tension() const { return sense == Sense::tension; }
+    const Law& law() const { return tension() ? strength_t : strength_c; }
+    double& governing() const { return tension() ? df_t : df_c; }
+    double& other() const { return tension() ? df_c : df_t; }
+};
 
 struct Debug {
     bool on;
@@ -49,43 +78,30 @@
 };
 
 // Scheme 1: life-fraction accumulation.
-void life_fractions(double nf, bool tension, bool compression, double smax_t, double smax_c,
-                    double* nm, double cjimp, double alpha_t, double alpha_c, double beta_t,
-                    double beta_c, double gamma, double lambda, double* de, double* df_t,
-                    double* df_c, double degr, bool shear) {
-    const double grown = *nm + cjimp / nf;
+void life_fractions(const LifeAxis& axis, const Direction& dir, double* nm, double cjimp,
+                    double degr, bool shear) {
+    const double grown = *nm + cjimp / axis.nf;
     // The new value is kept only if it is larger, so a non-positive or NaN increment never lowers
     // the life fraction.
     if (grown > *nm) *nm = grown;
-    // At least one cycle keeps log10 finite when nm = 0.
-    const double big_n = std::max(*nm * nf, 1.0);
-    // Numerator and denominator agree at big_n = nf, so w = 1 there.
-    const double w = (std::log10(big_n) + log10_4) / (std::log10(nf) + log10_4);
-    // Tension is tested first; with neither sense set, nothing changes but nm.
-    if (tension) {
-        if (big_n >= nf) {
-            *df_t = degr;
-            // Outside shear, failure in one sense also caps the strength of the other; shear keeps
-            // them apart.
-            if (!shear) *df_c = std::min(*df_c, degr);
-            *de = degr;
-        } else {
-            *df_t = std::min(*df_t, residual(w, beta_t, alpha_t, smax_t));
-            // The compressive ratio follows the new tensile one rather than the compressive
-            // residual law.
-            if (!shear) *df_c = std::min(*df_c, *df_t);
-            *de = std::min(*de, residual(w, lambda, gamma, smax_t));
-        }
-    } else if (compression) {
-        if (big_n >= nf) {
-            *df_c = degr;
-            if (!shear) *df_t = std::min(*df_t, degr);
-            *de = std::min(*de, degr);
-        } else {
-            *df_c = std::min(*df_c, residual(w, beta_c, alpha_c, smax_c));
-            if (!shear) *df_t = std::min(*df_t, *df_c);
-            *de = std::min(*de, residual(w, lambda, gamma, smax_c));
-        }
+    // With neither sense set, nothing changes but nm.
+    if (dir.sense == Sense::none) return;
+    double& gov = dir.governing();
+    double& other = dir.other();
+    const double big_n = axis.cycles(*nm);
+    if (big_n >= axis.nf) {
+        gov = degr;
+        // Outside shear, failure in one sense also caps the strength of the other; shear keeps
+        // them apart.
+        if (!shear) other = std::min(other, degr);
+        // Tensile failure sets the stiffness ratio outright, compressive failure only lowers it.
+        dir.de = dir.tension() ? degr : std::min(dir.de, degr);
+    } else {
+        const double w = axis.coordinate(std::log10(big_n));
+        gov = std::min(gov, dir.law().at(w));
+        // The other ratio follows the new governing one rather than its own residual law.
+        if (!shear) other = std::min(other, gov);
+        dir.de = std::min(dir.de, dir.stiffness.at(w));
     }
 }
 
@@ -117,10 +133,14 @@
     const double smax_t = std::abs(so), smax_c = std::abs(std::min(*speak_c, *sbottom_c));
     const double c = std::abs(*xctratio), jump = *cjimp, degr = *degr_fac;
     const auto life = fatigue::shokrieh_life(su, so, c, *u, *v, *a, *b);
-    const double nf = life.nf, lognf = std::log10(nf);
+    const double nf = life.nf;
+    const LifeAxis axis{nf, std::log10(nf)};
     // r = 1 and a NaN r satisfy neither this test nor the next.
     const bool tension = (r >= 0.0 && r < 1.0) || (r < 0.0 && smax_t >= smax_c);
     const bool compression = r > 1.0 || (r < 0.0 && smax_c > smax_t);
+    const Direction dir{tension ? Sense::tension : compression ? Sense::compression : Sense::none,
+                        {*beta_t, *alpha_t, smax_t}, {*beta_c, *alpha_c, smax_c},
+                        {*lambda, *gamma, tension ? smax_t : smax_c}, *de, *df_t, *df_c};
 
     // Output appears only for the element equal to debugdata::edebug.
     const Debug debug{*noel == debugdata::edebug};
@@ -147,8 +167,7 @@
 
     // Scheme 1 accumulates life fractions and returns without setting cjump_nf.
     if (*dmgflag == 1) {
-        life_fractions(nf, tension, compression, smax_t, smax_c, nm, jump, *alpha_t, *alpha_c,
-                       *beta_t, *beta_c, *gamma, *lambda, de, df_t, df_c, degr, *isshear != 0);
+        life_fractions(axis, dir, nm, jump, degr, *isshear != 0);
         return;
     }
     // A ratio already at the residual factor ends cyclic degradation: the life fraction is set to
@@ -164,18 +183,17 @@
         *cjump_nf = nf;
         return;
     }
-    if (!tension && !compression) {  // no amplitude with a finite life, or R not a number
+    if (dir.sense == Sense::none) {  // no amplitude with a finite life, or R not a number
         *cjump_nf = huge;
         return;
     }
     debug(tension ? "T-T or T-dominated" : "C-C or C-dominated");
-    // gov points at the strength ratio of the governing sense; the later steps read and lower it
-    // through this pointer.
-    double* const gov = tension ? df_t : df_c;
-    const double s = tension ? smax_t : smax_c;
-    const double alpha = tension ? *alpha_t : *alpha_c, beta = tension ? *beta_t : *beta_c;
+    // gov is the strength ratio of the governing sense and law its residual law; the later steps
+    // read and lower the ratio through this reference.
+    double& gov = dir.governing();
+    const Law& law = dir.law();
     // The equivalent-cycle inversion is used only when the governing peak is at most 1.
-    const bool below = tension ? so <= 1.0 : smax_c <= 1.0;
+    const bool below = law.s <= 1.0;
 
     // Equivalent cycles of the present strength, then the block of cycles on top.
     const double done = *n - jump;
@@ -185,30 +203,30 @@
     if (done == 0.0)
         n_eq = 0.0;
     else if (below && done < nf)
-        n_eq = std::min(fatigue::cycles_at(coordinate_of(*gov, s, alpha, beta), lognf), huge - jump);
+        n_eq = std::min(fatigue::cycles_at(law.coordinate_of(gov), axis.lognf), huge - jump);
     *nm = std::min((n_eq + jump) / nf, 1.0);
-    const double big_n = std::max(*nm * nf, 1.0);
+    const double big_n = axis.cycles(*nm);
     // Same coordinate as in scheme 1: w = 1 once big_n reaches nf.
-    const double w = (std::log10(big_n) + log10_4) / (lognf + log10_4);
+    const double w = axis.coordinate(std::log10(big_n));
     debug("(n_eq+cjimp)", n_eq + jump);
     debug("NM", *nm);
     // Before failure both senses follow their laws; at failure only the governing one drops to
     // degr.
     if (big_n < nf) {
-        *df_t = std::min(*df_t, residual(w, *beta_t, *alpha_t, smax_t));
-        *df_c = std::min(*df_c, residual(w, *beta_c, *alpha_c, smax_c));
+        *df_t = std::min(*df_t, dir.strength_t.at(w));
+        *df_c = std::min(*df_c, dir.strength_c.at(w));
     } else {
-        *gov = std::min(*gov, degr);
+        gov = std::min(gov, degr);
     }
     // This is the coordinate where the governing strength would have lost lim more; the next line
     // turns it into log10 of cycles by inverting w.
-    const double w_lim = coordinate_of(*gov - *lim, s, alpha, beta);
-    const double log_nlim = std::min((lognf + log10_4) * w_lim - log10_4, log10_huge);
+    const double w_lim = law.coordinate_of(gov - *lim);
+    const double log_nlim = std::min(axis.log_cycles(w_lim), log10_huge);
     if (big_n < nf) {
         // When the stiffness exponents equal the tensile strength exponents, de takes the mean of
         // the two strength ratios instead of its own law.
         const bool mean = *lambda == *beta_t && *gamma == *alpha_t;
-        *de = std::min(*de, mean ? (*df_t + *df_c) / 2.0 : residual(w, *lambda, *gamma, s));
+        *de = std::min(*de, mean ? (*df_t + *df_c) / 2.0 : dir.stiffness.at(w));
     } else {
         *de = std::min(*de, degr);
     }
@@ -221,8 +239,8 @@
         debug("dF n", *df_t);
         debug("dF n", *df_c);
         // Recomputed from log_nlim, so it equals w_lim unless the cap applied.
-        const double w_at = (log_nlim + log10_4) / (lognf + log10_4);
-        debug("dF nach cjump_nf", residual(w_at, *beta_t, *alpha_t, smax_t));
+        const double w_at = axis.coordinate(log_nlim);
+        debug("dF nach cjump_nf", dir.strength_t.at(w_at));
         debug("Updated results in GradualDegradation");
         const char* const label[] = {"n_eq", "(n_eq+cjimp)", "Nf", "new NM", "cjump_nf",
                                      "new dE", "new dF_t", "new dF_c"};
